The reference export benchmark prints its goal, at most 1.5 times the cost of CSV, but never acts on it. Someone has to read the table, and the program ends with 0 even when RIS or BibTeX is far over. Please add a `--check` option that judges both formats against the goal by processor time, says which one misses it and by what ratio, and ends with exit status 1 on a miss, so that a script can catch a slowdown. It should work with or without the row count, and runs without `--check` should print and return what they do today.

The benchmark measures the CSV, RIS and BibTeX exports and prints each one's wall and processor time with its ratio to CSV. The heading states a goal of at most 1.5, but that figure is only part of the format string. No code compares a ratio with it, and `main` ends in an unconditional `return 0`. A script that runs the benchmark therefore learns only that the exports ran, not whether they are still cheap enough.

Take a run where CSV costs 100 ms of processor time, RIS 120 ms and BibTeX 160 ms. Today the table shows the ratios 1.20 and 1.60, and the exit status is 0. With `--check` the same table appears, followed by a line saying that BibTeX misses the goal at 1.600 times the processor time of CSV, and the exit status is 1. If BibTeX costs 150 ms instead, it sits exactly on the goal. The heading says `<=`, so that counts as kept, the program prints "Goal kept." and it returns 0.

The table has two ratios, so I have to choose which one decides. Wall time includes waiting for the processor and the disk, and on a busy machine that can push one format over the goal by chance. Processor time follows the work of the export itself more closely, so `keepsGoal` compares only `cpu`. The wall ratio stays in the table for a person to read. Requiring both would make the check stricter, but it would also fail for reasons that have nothing to do with the export code.

The judgement has to be optional. The program is also useful for looking at figures on any machine and with any list length, and a non-zero exit would be a surprise to anyone who runs it that way now. Without `--check`, `main` returns 0 right after the table, as it does today. The heading now takes its number from `kGoal` through `%.1f`, which still prints 1.5, so the stated goal and the judged goal cannot drift apart.

The command line needs some care, because `main` currently reads `argv[1]` as the row count whatever it holds. Given `--check` alone, `toInt()` would yield 0, `std::max` would raise that to 1, and the benchmark would measure a single row. I therefore take `--check` out of the argument list first and read the count from what remains. `--check`, `5000 --check` and `--check 5000` then give 100,000, 5000 and 5000 rows. A plain `5000` still means 5000 rows, and an unreadable or negative count still becomes 1.

A very short list is the awkward case for any ratio, since the processor time of CSV can come out as zero or close to it. `keepsGoal` multiplies the CSV time by the goal instead of dividing by it, so two zero times compare cleanly and count as kept. If only CSV is zero, the other format misses and the message shows an infinite ratio. I do not add a minimum row count, because the default of 100,000 rows is the sensible one for a check and a shorter list is the caller's own choice.

Both formats are judged even when the first one misses, so a single run names everything that is over the goal. The ratio in the message has three decimals while the table has two. A result such as 1.503 would otherwise read as 1.50 and look as though it had been kept. The verdict goes to standard output with the table, so a saved log holds both. A misspelled option is not rejected, but the missing verdict line gives it away.

An automated test should not depend on measured times, which vary between machines. What can be pinned down is the comparison: with CSV at 100, a cost of 150 keeps the goal and one of 151 does not. It is also worth running the program by hand with `--check` before and after a count, to confirm that the heading names the expected number of rows and that the exit status agrees with the verdict.

@@ -2,6 +2,9 @@
 // with Chinese first authors, a third with Western ones, and many sharing a name and year, as the rows of one
 // search do. Each format is written to a file as the export writes it; the CSV export, which only quotes its
 // fields, is the yardstick.
+//
+// Arguments: [rows] [--check], in any order. With --check the program also judges the goal: it names each format
+// that takes more than kGoal times the processor time of CSV and then ends with 1, so a script can tell.
 #include "core/search/ReferenceExport.h"
 
 #include <QCoreApplication>
@@ -82,23 +85,48 @@
     }
     return best;
 }
+
+constexpr double kGoal = 1.5; // the most a format may cost, as a multiple of CSV
+
+// Whether a format keeps the goal. Only the processor time is judged: the wall time also holds what other work on
+// the machine makes it wait. Multiplied rather than divided, as a very short list may cost CSV no measurable time.
+bool keepsGoal(const Cost &cost, const Cost &csv)
+{
+    return cost.cpu <= kGoal * csv.cpu;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 100'000;
+    QStringList arguments = app.arguments().mid(1);
+    // Taken out first, so that what is left begins with the row count wherever the option stood.
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int count = arguments.isEmpty() ? 100'000 : std::max(1, arguments.constFirst().toInt());
     QTemporaryDir dir;
     const QList<ResultRow> list = rows(count);
     const Cost csv = fastest(dir.filePath(QStringLiteral("r.csv")), ListFormat::Csv, list);
     const Cost ris = fastest(dir.filePath(QStringLiteral("r.ris")), ListFormat::Ris, list);
     const Cost bib = fastest(dir.filePath(QStringLiteral("r.bib")), ListFormat::Bibtex, list);
-    std::printf("Reference exports, %d rows, fastest of %d runs (ms; ratio = format / CSV, goal <= 1.5); wall time, "
+    std::printf("Reference exports, %d rows, fastest of %d runs (ms; ratio = format / CSV, goal <= %.1f); wall time, "
                 "then processor time\n",
-                count, kRuns);
+                count, kRuns, kGoal);
     std::printf("%-8s %10s %7s %10s %7s\n", "", "wall", "ratio", "cpu", "ratio");
     for (const auto &[name, cost] : {std::pair{"CSV", csv}, std::pair{"RIS", ris}, std::pair{"BibTeX", bib}})
         std::printf("%-8s %10.1f %7.2f %10.1f %7.2f\n", name, cost.wall, cost.wall / csv.wall, cost.cpu,
                     cost.cpu / csv.cpu);
-    return 0;
+    if (!check)
+        return 0;
+
+    bool kept = true;
+    for (const auto &[name, cost] : {std::pair{"RIS", ris}, std::pair{"BibTeX", bib}}) {
+        if (keepsGoal(cost, csv))
+            continue;
+        // Three decimals: a ratio just above the goal must not read as the goal itself.
+        std::printf("%s misses the goal: %.3f times the processor time of CSV\n", name, cost.cpu / csv.cpu);
+        kept = false;
+    }
+    if (kept)
+        std::printf("Goal kept.\n");
+    return kept ? 0 : 1;
 }
